The text command test accepts a successful run as soon as the output file exists, so an empty or garbled file would pass. The test should also confirm that the accepted `-dash` text yields a PNG whose header gives a non-zero width and height.

After the successful run with `-dash` behind the double dash, the test checks two things: `ok.code` is 0 and `Exists(png)` holds. Neither says anything about the contents of the output. If the front end opened the file and then failed to write the picture while still exiting with 0, the test would most likely pass, because `Exists` takes only a path and probably does not look at the size.

I want to read the file back with `ReadFile`, which the test support already offers, and look at the start of the PNG. The format fixes that layout: an 8-byte signature, the chunk length, the name `IHDR` at offset 12, then width and height as big-endian 32-bit numbers at offsets 16 and 20. A small helper next to `FrontEnd` can therefore do this without an image library. Comparing against a stored picture would be stricter, but the result would depend on the installed fonts. For the same reason I expect only dimensions above zero, not exact values.

The helper has to be safe on bad input. It returns a width and height of 0 when there are fewer than 24 bytes, when the signature differs or when `IHDR` is not in its place. Each byte goes through `unsigned char` before it is combined, since a plain `char` may be signed and would spoil values of 0x80 and above. The existence check becomes an `ASSERT_TRUE`, so a missing file ends the test there and is not passed to `ReadFile`.

With a zero-byte file, the two present checks probably both hold; with the new ones, the helper gives 0 for both dimensions and the test fails. With a valid header whose width bytes are 00 00 01 2C, the helper gives 300 and the width check passes. The header does not prove that glyphs were drawn, but it does pin down that a successful run leaves a PNG header with a real size.

@@ -11,6 +11,22 @@
 namespace {
 
 std::string FrontEnd() { return BinDir() + "/morvanta-platform"; }
+
+struct PngSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The size a PNG's header states; 0 by 0 when the bytes do not start as a PNG.
+PngSize ReadPngSize(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {};
+    const auto bigEndian = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
 
 TEST(TextCommand, RefusesBadTextAndNumbersAndTakesDashTextAfterDoubleDash) {
     const std::string png = TempRoot() + "/out.png";
@@ -51,7 +67,10 @@
                                         {"LSAN_OPTIONS=suppressions=" + suppressions,
                                          "TSAN_OPTIONS=suppressions=" + raceSuppressions});
     EXPECT_EQ(ok.code, 0) << ok.err;
-    EXPECT_TRUE(Exists(png));
+    ASSERT_TRUE(Exists(png));
+    const PngSize size = ReadPngSize(ReadFile(png));
+    EXPECT_GT(size.width, 0u);
+    EXPECT_GT(size.height, 0u);
 }
 
 } // namespace
